An `AnswerCache` opens one more connection whenever a call finds all the others busy, and it keeps every one of them open until the object is destroyed. In a long-running host, one short burst of parallel lookups therefore leaves a pile of unused SQLite connections open for the rest of the process.

Connections that no call has needed for a minute should be closed when a later `Find` or `Store` finishes. Closing them must not hold up other threads, and threads that keep using the cache in parallel should keep their connections. A later burst may open connections again.

The pool in `AnswerCache::Impl` only ever grows. The `Lease` constructor takes a connection from the back of `idle`, or opens a new `detail::CacheConnection` when `idle` is empty. The `Lease` destructor pushes the connection back without any condition. No step in that cycle closes a connection, so the size of `idle` after a burst is the highest number of calls that ever ran at once, and it stays there until `Impl` is destroyed.

That is harmless in a short command-line run, but the cache also sits behind a C interface and a Python module, where one object can live as long as the host process. Each `CacheConnection` owns an SQLite handle and its own set of prepared statements. SQLite also keeps file descriptors and a page cache for each handle. One moment with many threads should not fix that cost for days.

The existing order of use already tells me which connections are surplus. Leases take from the back and return to the back, so the connection at the front is the one that has waited longest. If the front connection has not been taken for a minute, then the calls of that minute managed with the connections behind it. A waiting time therefore measures the real need directly, and I only have to record when each connection came back.

The obvious alternative is a fixed maximum for the number of waiting connections. I reject it because the right number depends on the host. With a maximum of four and sixteen steady worker threads, connections would be closed and reopened all the time, although every one of them is in regular use. A time limit leaves such a host alone and still shrinks the pool after an isolated burst.

A background thread that closes connections on a timer would also work when the cache is not called at all. For a library that is loaded into other programs, a thread of its own is a heavy addition, with its own shutdown to get right. I do the check when a lease ends instead. The consequence is that a cache nobody calls keeps its connections until the next `Find` or `Store` finishes, which I accept and which the task allows.

Closing must not happen under `mutex`, for the same reason that the `Lease` constructor opens its connection after releasing the lock. So `PutBack` only moves the stale connections out of `idle` while it holds the lock, and returns them. The `Lease` destructor holds them in a local variable, and they are closed when that variable goes out of scope, by which time the lock is free. The thread whose call ended pays for the closing, and the others do not wait for it.

Moving connections out inside a destructor raises the question of exceptions. A second vector for the stale connections would need memory in `~Lease`, and an exception that leaves a destructor ends the program. The present `push_back` already has a small form of that problem, because the vector may have to grow there. I therefore change the container to `std::list` and move nodes with `splice`, which allocates nothing. A lease then holds a list with exactly one node, and returning the connection relinks that node.

With a list, the connection can also live directly in its node. `PooledConnection` constructs the `CacheConnection` in place through `emplace_back`, so the class need not be movable and the `unique_ptr` around each connection becomes unnecessary. `operator->` still gives a `detail::CacheConnection*`, so code that uses a lease stays as it is.

The clock has to be `std::chrono::steady_clock`. The times kept with the answers count seconds since 1970, and that clock can be set forwards or backwards. If the pool used it, a correction of the system time could close every waiting connection at once or keep them far too long. The waiting time never leaves the process, so a steady clock fits it.

The search for stale connections relies on `idle` being sorted by `idle_since`. That holds because `PutBack` reads the clock after it has taken the lock and appends at the end under the same lock. If the time were read before locking, two threads could append in the opposite order to their times. With the order guaranteed, `std::find_if` can stop at the first connection that has waited for less than `kIdleLimit`, and everything before it is stale.

Take eight threads that call `Find` together at second 0 and all finish within that second, followed by a single call that ends at second 61. Under the present lines, the last call takes one connection and pushes it back, so `idle` holds eight connections again, and it still holds eight an hour later. Under the new lines, the other seven have waited at least 60 seconds when the last call ends. `PutBack` hands them over for closing, and `idle` holds one connection.

If that single call ends at second 30 instead, the other seven have waited about 30 seconds, which is below the limit, and all eight stay. The comparison closes a connection when its waiting time is equal to or above 60 seconds. The connection being returned is never closed by its own lease, because it is appended after the stale ones have been taken out. A cache with no call in progress therefore always has at least one connection open, even when its calls are hours apart: a call takes the most recently used connection, however long it has waited, and keeps it for the next one.

Failures behave as they do now. If opening a connection throws in the `Lease` constructor, `held_` is still empty and the destructor does not run, so nothing enters the pool. If a call throws while it holds a lease, the connection goes back as before. Only the first connection checks the schema, and a connection opened again after a quiet period passes `false` like every other later one. What a caller can notice is that a new burst after a quiet minute has to open connections again.

A test can start several threads that hold their calls at the same time, wait beyond the limit, make one more call and count the process's open descriptors for the cache file. That takes a minute of real time, so it probably belongs among the slow tests. A faster test should pin down that repeated parallel `Find` and `Store` calls still give correct answers while leases come and go, ideally under a thread checker. The two comments that describe the pool must also say that it shrinks, since they currently describe only growth and a lock held for taking and putting back.

@@ -1,7 +1,8 @@
 /*
  * Keeps lookup answers in a cache file and gives back those that are still young enough. Each Find
  * or Store leases a connection from a shared pool for the length of the call, and the pool's mutex
- * is held only while a connection is taken or put back. Find weighs the answer kept for the
+ * is held only while a connection is taken or put back. Connections that have waited unused for too
+ * long are closed at the end of a call, outside that mutex. Find weighs the answer kept for the
  * smallest range around an address against the one kept for the exact address text. FromLookup
  * builds the record that Store takes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -23,45 +26,88 @@
 
 // Connections wait here between calls. A call takes one (or opens a new one
 // when all are busy), so no two threads ever use one connection at once and
-// the pool grows to the number of threads that use the cache together.
+// the pool grows to the number of threads that use the cache together. It
+// shrinks again at the end of a call, which closes the connections that
+// have waited for kIdleLimit by then.
 struct AnswerCache::Impl {
+  // Steady, so that setting the time of day neither closes connections early nor keeps them longer.
+  using Clock = std::chrono::steady_clock;
+
+  // How long a connection may wait unused. Threads that keep calling take theirs again well within
+  // this time, so only the surplus of a past burst reaches it.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  struct PooledConnection {
+    PooledConnection(const std::string& file, bool check_schema)
+        : connection(file, check_schema) {}
+
+    detail::CacheConnection connection;
+    // When it came into the pool; means nothing while a call holds it.
+    Clock::time_point idle_since = Clock::now();
+  };
+
+  // A connection stays in its list node from opening to closing. Splicing the node from one list to
+  // another allocates nothing, so it is safe in a destructor.
+  using ConnectionList = std::list<PooledConnection>;
+
   // The order matters: the file must exist as a regular file before it is opened, and this first
   // connection checks the schema, which lets later ones skip that.
   explicit Impl(std::string file) : path(std::move(file)) {
     detail::PrepareCacheFile(path);
-    idle.push_back(std::make_unique<detail::CacheConnection>(path, true));
+    idle.emplace_back(path, true);
+  }
+
+  // Moves the connection used last into `held`; leaves `held` empty when none waits. Taking from
+  // the back lets the connections that are not needed grow old at the front.
+  void TakeIdle(ConnectionList& held) {
+    std::lock_guard lock(mutex);
+    if (!idle.empty()) held.splice(held.end(), idle, std::prev(idle.end()));
+  }
+
+  // Moves the one connection in `held` back into the pool and gives the connections that have
+  // waited for kIdleLimit, for the caller to close now that the lock is released.
+  ConnectionList PutBack(ConnectionList& held) {
+    ConnectionList stale;
+    std::lock_guard lock(mutex);
+    // Read under the lock, which keeps `idle` sorted by idle_since.
+    const Clock::time_point now = Clock::now();
+    const auto first_fresh =
+        std::find_if(idle.begin(), idle.end(), [now](const PooledConnection& waiting) {
+          return now - waiting.idle_since < kIdleLimit;
+        });
+    stale.splice(stale.end(), idle, idle.begin(), first_fresh);
+    // Added after the stale ones are out, so at least this connection stays open.
+    held.front().idle_since = now;
+    idle.splice(idle.end(), held);
+    return stale;
   }
 
   class Lease {
    public:
     explicit Lease(Impl& impl) : impl_(impl) {
-      {
-        std::lock_guard lock(impl_.mutex);
-        if (!impl_.idle.empty()) {
-          connection_ = std::move(impl_.idle.back());
-          impl_.idle.pop_back();
-        }
-      }
+      impl_.TakeIdle(held_);
       // Opened after the lock is released, so a slow open does not hold up threads that take or
       // return other connections.
-      if (!connection_) connection_ = std::make_unique<detail::CacheConnection>(impl_.path, false);
+      if (held_.empty()) held_.emplace_back(impl_.path, false);
     }
     ~Lease() {
-      std::lock_guard lock(impl_.mutex);
-      impl_.idle.push_back(std::move(connection_));
+      // Closed at the end of this scope, after the lock is released, for the same reason.
+      const ConnectionList stale = impl_.PutBack(held_);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    detail::CacheConnection* operator->() { return connection_.get(); }
+    detail::CacheConnection* operator->() { return &held_.front().connection; }
 
    private:
     Impl& impl_;
-    std::unique_ptr<detail::CacheConnection> connection_;
+    // Exactly one connection for the life of the lease.
+    ConnectionList held_;
   };
 
   std::string path;
   std::mutex mutex;
-  std::vector<std::unique_ptr<detail::CacheConnection>> idle;
+  // The connection that has waited longest is at the front.
+  ConnectionList idle;
 };
 
 namespace {
